The reader benchmarks contain no photo and no long wrapped value, though handsets fold base64 photos and long notes over many short lines. A slowdown in unfolding, soft-break joining or base64 decoding would pass unnoticed.

Wanted:
- the contact benchmarks, from memory and from file, also run as shape 2, where each card carries a photo;
- one folded note, one quoted-printable note and one base64 photo are measured at growing sizes;
- the single-value benchmarks, including the existing long-line one, report an error when the wrong number of cards is read.

Existing benchmark names and texts stay, and a contact text is built only when a benchmark needs it.

The opening comment says what this benchmark is for: throughput over a realistic contact file, and a check that the reader stays linear, by watching bytes per second over one long line of growing size. Both parts miss the same kind of input. The two shapes are built by `Contact` and `FullContact`, and neither is meant to carry a photo. The long text from `LongLine` is a note or a name without a colon, and in both the fill is a single unbroken run of characters up to a CR LF.

Real cards do not deliver long data that way. A photo arrives as base64 cut into short lines, each continuation starting with a space, and a long quoted-printable note arrives as many lines ending in a soft break. The reader's declarations say that it unfolds the value, joins soft breaks, removes the transfer encoding and consumes the whole value however long it is. That is per-line and per-byte work that an unbroken run of `x` never triggers.

The risk is specific. If unfolding moved the rest of the value at every fold, the cost would grow with the square of the size, and the present long-line benchmark would still look level because its value has no folds. So I need values of growing size that are wrapped, and a contact file where wrapped values make up most of the bytes.

For the contact file I add a third shape instead of changing the second. The bytes of shapes 0 and 1 are the baseline for any earlier measurement, so they must not move. `MakeFile` creates its own generator with seed 15 on every call, so the extra random draws in the photo shape cannot disturb the text of shape 1. Shape 2 takes a card from `FullContact` and inserts the photo before `END:VCARD`, so the rest of the card follows the same recipe.

The photo is 2,048 base64 characters, which is 1,536 decoded bytes. The length is a multiple of four, so no padding is needed. Wrapped at 72 characters it becomes 29 pieces with 28 folds of three bytes each. With the 32-byte property head and the four bytes that close it, the property takes 2,168 bytes, next to a card of about 525. Most of shape 2 is therefore wrapped base64, which is the intention.

The photo ends with an empty line, as vCard 2.1 writes base64 values. `ReadPropertyName` is documented to skip empty lines, so the next property is found normally. The type word is JPEG, which is not in the parameter table; an unknown word is simply stored in its slot and does not affect reading. The record keeps no photo, so this shape measures the cost of reading a photo and then discarding it, which is what an import does too.

The third shape makes one existing habit expensive. `ContactFile` fills its static array with every shape on first use, so a run filtered to shape 0 would also generate more than 20 MB of photo cards. I let each entry be built when it is first asked for. An empty string marks an entry that is not built yet, which is safe because a built text always holds 10,000 cards. The benchmarks are not registered with several threads, so the lazy fill needs no lock.

For the linearity part I considered adding more values to the `note` argument of `BM_ReadOneLongLine`. That argument reads as a yes or no, and giving it five meanings would force a rename, which would change the names under which results are compared. A separate benchmark, `BM_ReadOneWrappedValue`, with arguments `form` and `bytes`, leaves the old names alone. It uses the same four sizes, so the two can be compared directly.

Form 0 is a plain note with folds, form 1 a quoted-printable note with soft breaks, and form 2 a folded base64 photo. At the smallest size, 65,536 characters, the present note contains no fold at all. The same count of characters in form 0 is cut into 911 pieces with 910 folds, which add 2,730 bytes. At 2 MiB the number of folds is 32 times as large, so any cost per fold that depends on the value's size shows as a falling rate.

The quoted-printable text needs some care, because a soft break must not fall inside an escape. I build it from the eight-character unit `=C3=A9xx`, and 72 is a multiple of eight, so every piece ends on a unit boundary. The four sizes are also multiples of eight, so the text has exactly the requested length and never ends in half an escape. A static assertion keeps the wrap width divisible by eight if somebody changes it later.

A benchmark of long input can also mislead by stopping early, because a reader that gives up at the first fold looks extremely fast. At present `BM_ReadOneLongLine` passes the result of `ReadAll` to `DoNotOptimize` and never examines it. Counting one card would not be enough for the wrapped forms either: a card that breaks off inside its note probably still counts as a vCard, since the reader keeps what it had read. I therefore put a short second card after the wrapped one and expect two. If the reader loses its place inside the value, the next read does not begin at `BEGIN:VCARD`, and the count stays at one.

The loop is the same for both single-value benchmarks, so it moves into one helper that takes the text and the expected count. For the old benchmark the expectation is 1 with `note:1` and 0 with `note:0`, since the line without a colon contains no card. Its texts stay as they are, without a second card, so its byte counts remain comparable. When the count is wrong, the helper calls `SkipWithError`, so the run shows an error in place of a rate.

I leave two things out. Calendar objects are another branch of the reader with its own record, and they deserve their own measurement. I also do not compare decoded values, because that is a job for unit tests; here the count only guards the meaning of the rate.

The things to confirm in a run are that shape 2 reports no error from memory and from the phone's file, and that all three forms reach the second card at every size. After that, the useful reading is whether bytes per second stay level from 64 KiB to 2 MiB within each form. The forms may differ from one another, because they do different decoding work, so only the trend within one form says anything about linearity.

@@ -1,8 +1,9 @@
 // The object reader over 10,000 contacts held in memory and over the same
-// text in a temporary file of a phone, in two shapes: the first one below,
-// and the full cards a phone book of a handset gives (made with a fixed
-// seed); and over one long line of growing size, where bytes per second stay
-// level only while the reader is linear.
+// text in a temporary file of a phone, in three shapes: the first one below,
+// the full cards a phone book of a handset gives (made with a fixed seed),
+// and such cards with a photo in each; and over one long line and one long
+// wrapped value (folded, quoted-printable or base64) of growing size, where
+// bytes per second stay level only while the reader is linear.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr int kContacts = 10000;
+
+// Characters of a value on each line it is wrapped over. A multiple of 8, so
+// that no break falls inside the units WrappedValue repeats.
+constexpr std::size_t kWrapWidth = 72;
+static_assert(kWrapWidth % 8 == 0);
+
+// Base64 characters of a contact's photo: a thumbnail of 1,536 bytes.
+constexpr int kPhotoCharacters = 2048;
 
 // Contact i of the file: a name (most of them in UTF-8), four numbers, two
 // addresses, an email, an organisation and every third a quoted-printable
@@ -54,6 +63,22 @@
   }
   text += "END:VCARD\r\n";
   return text;
+}
+
+// `value` cut into pieces of kWrapWidth characters with `lineBreak` between
+// them: "\r\n " folds the line, "=\r\n" is quoted-printable's soft break.
+std::string Wrap(const std::string& value, const char* lineBreak) {
+  std::string wrapped;
+  for (std::size_t at = 0; at < value.size(); at += kWrapWidth) {
+    if (at != 0) wrapped += lineBreak;
+    wrapped.append(value, at, kWrapWidth);
+  }
+  return wrapped;
+}
+
+// A photo as vCard 2.1 writes it: folded base64, closed by an empty line.
+std::string PhotoProperty(const std::string& base64) {
+  return "PHOTO;ENCODING=BASE64;TYPE=JPEG:" + Wrap(base64, "\r\n ") + "\r\n\r\n";
 }
 
 // A full card of a handset's phone book, about 525 bytes: a five-part name
@@ -111,17 +136,35 @@
   return text;
 }
 
-// The 10,000 contacts of shape 0 (Contact) or 1 (FullContact).
+// A full card with a photo of random bytes as its last property.
+std::string PhotoContact(std::mt19937& random) {
+  static const char kBase64[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string photo;
+  for (int i = 0; i < kPhotoCharacters; ++i) photo += kBase64[random() % 64];
+  std::string text = FullContact(random);
+  text.insert(text.rfind("END:VCARD"), PhotoProperty(photo));
+  return text;
+}
+
+// The 10,000 contacts of shape 0 (Contact), 1 (FullContact) or 2
+// (PhotoContact).
 std::string MakeFile(int64_t shape) {
   std::mt19937 random(15);
   std::string all;
-  for (int i = 0; i < kContacts; ++i) all += shape == 0 ? Contact(i) : FullContact(random);
+  for (int i = 0; i < kContacts; ++i) {
+    all += shape == 0 ? Contact(i) : shape == 1 ? FullContact(random) : PhotoContact(random);
+  }
   return all;
 }
 
+// The text of a shape, made when it is first asked for: a run of one shape
+// does not pay for the photos of another.
 const std::string& ContactFile(int64_t shape) {
-  static const std::string texts[2] = {MakeFile(0), MakeFile(1)};
-  return texts[shape];
+  static std::string texts[3];
+  std::string& text = texts[shape];
+  if (text.empty()) text = MakeFile(shape);
+  return text;
 }
 
 // Reads objects from `stream` until one is of no type (the end of the data,
@@ -162,7 +205,7 @@
 }
 BENCHMARK(BM_ReadContactsFromMemory)
     ->ArgName("shape")
-    ->DenseRange(0, 1)
+    ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond);
 
 // From a file of a fresh phone, through the phone's C runtime, the way the
@@ -188,7 +231,7 @@
 }
 BENCHMARK(BM_ReadContactsFromFile)
     ->ArgName("shape")
-    ->DenseRange(0, 1)
+    ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond);
 
 // One line of `bytes` bytes: a contact's note, or a name without a colon,
@@ -199,19 +242,55 @@
   return "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Doe;Ann\r\nNOTE:" + fill + "\r\nEND:VCARD\r\n";
 }
 
-void BM_ReadOneLongLine(benchmark::State& state) {
-  std::string text = LongLine(state.range(0) != 0, state.range(1));
+// Times the reading of `text` from memory. `expected` is the number of vCards
+// in it: a reader that stops early would otherwise pass for a fast one.
+void TimeText(benchmark::State& state, std::string text, int64_t expected) {
   const auto length = static_cast<int32_t>(text.size());
+  int64_t cards = 0;
   for (auto _ : state) {
     mz::CharStream* stream = mz::AbsFileMem_create(text.data(), length, length, 0);
-    benchmark::DoNotOptimize(ReadAll(stream));
+    cards = ReadAll(stream);
     stream->Close(stream);
   }
+  if (cards != expected) state.SkipWithError("not the expected number of cards was read");
   state.SetBytesProcessed(state.iterations() * length);
+}
+
+void BM_ReadOneLongLine(benchmark::State& state) {
+  const bool note = state.range(0) != 0;
+  TimeText(state, LongLine(note, state.range(1)), note ? 1 : 0);
 }
 BENCHMARK(BM_ReadOneLongLine)
     ->ArgNames({"note", "bytes"})
     ->ArgsProduct({{1, 0}, {64 << 10, 256 << 10, 1 << 20, 2 << 20}})
     ->Unit(benchmark::kMillisecond);
 
+// A card with one value of `bytes` characters (a multiple of 8), not counting
+// the breaks it is wrapped with: form 0 is a folded note, 1 a
+// quoted-printable note with soft breaks, 2 a folded base64 photo. The short
+// card after it is reached only when the reader finds the end of the value.
+std::string WrappedValue(int64_t form, int64_t bytes) {
+  const auto size = static_cast<std::size_t>(bytes);
+  std::string text = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Doe;Ann\r\n";
+  if (form == 0) {
+    text += "NOTE:" + Wrap(std::string(size, 'x'), "\r\n ") + "\r\n";
+  } else if (form == 1) {
+    std::string note;
+    while (note.size() < size) note += "=C3=A9xx";
+    text += "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:" + Wrap(note, "=\r\n") + "\r\n";
+  } else {
+    text += PhotoProperty(std::string(size, 'x'));
+  }
+  text += "END:VCARD\r\n";
+  return text + "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Doe;Ben\r\nEND:VCARD\r\n";
+}
+
+void BM_ReadOneWrappedValue(benchmark::State& state) {
+  TimeText(state, WrappedValue(state.range(0), state.range(1)), 2);
+}
+BENCHMARK(BM_ReadOneWrappedValue)
+    ->ArgNames({"form", "bytes"})
+    ->ArgsProduct({{0, 1, 2}, {64 << 10, 256 << 10, 1 << 20, 2 << 20}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
